The double-click test drives just one path: `BAD` refuses the logon, its box is answered, then `SRV` is opened and port 8081 is added. If opening `SRV` as the first server clicked broke while the path after a refusal kept working, nothing here would notice.

Please cover the plain double click on `SRV` too, with the added port stored under that server's key. Also cover a manager that is closed without adding anything, which must leave no TCP/IP item behind. After a refusal, check that no TCP/IP item is stored yet. Keep the existing scenario and its checks.

The single test here is one long scenario. It browses down to the servers of `OFFICE`, double-clicks `BAD`, answers the "Error" box with OK, asserts that `console::Form2` is still null, then opens `SRV` and adds port 8081 on the TCP/IP tab. Its final check reads the TCP/IP rows of `CurrentMonitoringItems` from the database. The opening comment promises more than that. It says that the manager opens on the entry that was double-clicked, "also" right after a refusal, so the plain case comes first in the description and yet is never run by itself.

That gap matters because a refusal may well change state that the next double click depends on, such as which server counts as current or whether the console accepts input. A fault that appears only when no refusal came before would pass unnoticed. When the existing scenario fails, it also cannot tell me whether the refusal or the ordinary opening is at fault. With a plain case beside it, two failures point to the opening, and a failure of the refusal case alone points to what `BAD` left behind.

The second gap is on the storage side. The query runs once, after the add, and finds the one row. Nothing reads the table after the refusal, and nothing opens a manager and leaves it unused. The final row does imply that no other TCP/IP row is there at the end, but a check straight after the refusal names the moment at which a stray row would have appeared.

Copying the whole scenario for each new case would be the quickest way, but the start-up steps and the clicks on the tab, the radio button, the port field and the add button would then exist in several copies. I prefer to give the fixture a few named steps: `ShowOffice` brings up the console and the server list, `RefuseBad` does the refused double click, `OpenSrv` opens the manager, and `AddPort` enters a port. The step bodies can stay in their present order as member functions defined after the class, so the sequence that works today is kept. Each test then reads as a short list of what happens.

A parameterised test with a flag for "refuse first" is another option. I decide against it because the case without an add has a different ending, so the body would need a second flag and branches. Three named tests say directly what each one proves, and the existing test name can stay as it is.

The steps that contain fatal assertions have to return void, and a fatal failure inside one of them only leaves that function. The tests therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does for `StartAsSetUp`. `OpenSrv` returns a pointer instead: `BrowseTo` reports its own failure and returns false, and `ItemsManagerOpened` returns null with a failure, so an `ASSERT_NE` against null is enough at the call. In `AddPort` the local `port` already names the screen point of the field, so the text to type comes in as `number`.

Take the plain case with 8082 typed. Under the present lines no run opens `SRV` without `BAD` before it, so a manager that failed to open there would go unnoticed. Under the new lines the same steps must end with the single row `OFFICE\\SRV|\\SRV|8082`. In the refusal case 8081 is typed, and the expected row stays `OFFICE\\SRV|\\SRV|8081`, exactly the text compared today. Using a different number in the plain case also ties the stored port to what was typed and not to one fixed value.

For the case without an add, the manager opens on `SRV`, `Button2` is clicked, and the test waits until `console::Form2` is null. This is the same way of closing that `TearDown` uses, so I rely on no new behaviour of the form. The query must then give an empty string. Since the existing scenario ends with exactly one TCP/IP row after one add, merely opening the manager leaves no row of its own today, and I expect closing it to leave none either. `TearDown` finds `Form2` already null and skips its own closing.

All the checks share one query, so I put it in `StoredPorts`. It stays limited to `MonitorType = 'TCP/IP'`, because I have no ground for claiming anything about other kinds of items. The empty result relies on `sqliteTool` returning no text when no row matches. That is probably so, given that it returns one newline-ended line for the one row today, but it is worth confirming on the first run.

What the tests should pin down is the outcome in the database, not the state of the form's controls, which matches how the display tests are meant to be judged. The pointer to the manager only shows that a window opened, while the stored key shows which server it opened on. The comment at the top also needs rewording, so that it names the first double click, the one after a refusal, and the manager closed without an add.

@@ -1,7 +1,8 @@
 // The network view's double click on a real display: the items manager
-// opens on the entry that was double-clicked, also right after another
-// server refused the logon and its box was answered; an item added there
-// is stored under that server's key.
+// opens on the entry that was double-clicked, be it the first one or right
+// after another server refused the logon and its box was answered; an item
+// added there is stored under that server's key, and a manager closed
+// without an add leaves no TCP/IP item.
 
 #include <gtest/gtest.h>
 
@@ -43,9 +44,27 @@
     ConsoleOnX11<ConsoleEndToEnd>::TearDown();
     console::networkTabLimits().portProbeMs = 21000;
   }
+
+  // The program started and its console shown, OFFICE's servers listed.
+  void ShowOffice();
+  // BAD double-clicked: it refuses, and its box's OK is clicked.
+  void RefuseBad();
+  // SRV double-clicked: the manager it opens; null (and a failure) when
+  // none opened.
+  static console::TForm2* OpenSrv() {
+    return BrowseTo({"\\\\SRV"}) ? ItemsManagerOpened() : nullptr;
+  }
+  // A custom port added on the manager's TCP/IP tab.
+  void AddPort(console::TForm2& f, const std::string& number);
+  // The TCP/IP items in the database, a line each: key, server, port.
+  static std::string StoredPorts() {
+    return db_test::sqliteTool(engine::Form20->Database1->FileName(),
+                               "SELECT ServerDomainName, ServerName, Def3 FROM "
+                               "CurrentMonitoringItems WHERE MonitorType = 'TCP/IP';");
+  }
 };
 
-TEST_F(DoubleClickOnX, TheManagerOpensOnTheServerClickedAfterARefusedOne) {
+void DoubleClickOnX::ShowOffice() {
   // The program's deferred start-up, on its own timer.
   engine::Engine->Timer1->SetEnabled(true);
   ASSERT_TRUE(PumpUntil([] { return Form1 != nullptr && console::Form9 != nullptr; }, 20000));
@@ -61,20 +80,19 @@
     return entry(Form1->serverview, "\\\\BAD") && entry(Form1->serverview, "\\\\SRV");
   }));
   ASSERT_TRUE(OnTop(*Form1));
+}
 
-  // BAD refuses: its box's OK clicked, then SRV.
+void DoubleClickOnX::RefuseBad() {
   const ScreenPoint bad = EntryAt(*Form1->serverview, "\\\\BAD");
   Input([&](X11Input& x) {
     x.DoubleClick(bad);
     x.ClickButton("Error", "OK");
   });
   ASSERT_EQ(console::Form2, nullptr);
-  ASSERT_TRUE(BrowseTo({"\\\\SRV"}));
-  console::TForm2* opened = ItemsManagerOpened();
-  ASSERT_NE(opened, nullptr);
-  console::TForm2& f = *opened;
+  EXPECT_EQ(StoredPorts(), "");
+}
 
-  // A custom port on the TCP/IP tab.
+void DoubleClickOnX::AddPort(console::TForm2& f, const std::string& number) {
   const ScreenPoint tcpip = TabAt(*f.Tabs[console::kTcpip].Sheet);
   Input([&](X11Input& x) { x.Click(tcpip); });
   ASSERT_TRUE(PumpUntil([&] { return f.RadioButton2->Enabled(); }));
@@ -84,13 +102,35 @@
   Input([&](X11Input& x) {
     x.Click(custom);
     x.Click(port);
-    x.Type("8081");
+    x.Type(number);
     x.Click(add);
   });
-  EXPECT_EQ(db_test::sqliteTool(engine::Form20->Database1->FileName(),
-                                "SELECT ServerDomainName, ServerName, Def3 FROM "
-                                "CurrentMonitoringItems WHERE MonitorType = 'TCP/IP';"),
-            "OFFICE\\\\SRV|\\\\SRV|8081\n");
+}
+
+TEST_F(DoubleClickOnX, TheManagerOpensOnTheFirstServerClicked) {
+  ASSERT_NO_FATAL_FAILURE(ShowOffice());
+  console::TForm2* opened = OpenSrv();
+  ASSERT_NE(opened, nullptr);
+  ASSERT_NO_FATAL_FAILURE(AddPort(*opened, "8082"));
+  EXPECT_EQ(StoredPorts(), "OFFICE\\\\SRV|\\\\SRV|8082\n");
+}
+
+TEST_F(DoubleClickOnX, TheManagerOpensOnTheServerClickedAfterARefusedOne) {
+  ASSERT_NO_FATAL_FAILURE(ShowOffice());
+  ASSERT_NO_FATAL_FAILURE(RefuseBad());
+  console::TForm2* opened = OpenSrv();
+  ASSERT_NE(opened, nullptr);
+  ASSERT_NO_FATAL_FAILURE(AddPort(*opened, "8081"));
+  EXPECT_EQ(StoredPorts(), "OFFICE\\\\SRV|\\\\SRV|8081\n");
+}
+
+TEST_F(DoubleClickOnX, AManagerClosedWithoutAnAddStoresNoPort) {
+  ASSERT_NO_FATAL_FAILURE(ShowOffice());
+  console::TForm2* opened = OpenSrv();
+  ASSERT_NE(opened, nullptr);
+  opened->Button2->Click();
+  ASSERT_TRUE(PumpUntil([] { return console::Form2 == nullptr; }));
+  EXPECT_EQ(StoredPorts(), "");
 }
 
 }  // namespace
